The tests for the classification methods check less than the methods promise. Natural breaks are compared with the true optimum only on tables of at most 14 values. No random or exhaustive check looks at how evenly quantile classes are filled. The random test for class texts reads only the upper inner bounds, on values that are never negative.

Please cover natural breaks on tables of hundreds of values, the balance of quantile classes when there are no ties, and both ends of the class texts, including values below zero. Every table tested today should stay.

The header for these functions makes firm promises. Natural breaks are the exact optimum, found in O(classes * n log n). Quantile classes hold equally many values as far as ties allow. Class texts start at the smallest value, end at the largest, and share inner bounds that lie between neighbouring classes. The present random tests touch each of these promises, but each one stops early, so a fairly serious mistake in any of the three functions could pass.

The natural breaks test draws `size` as 1 plus a number below 14, so the longest table has 14 values. That limit comes from `BruteForceOptimum`, which needs a search over whole partitions. An algorithm with an n log n term must skip candidate breaks somehow, probably by narrowing the search range as it goes. Such narrowing has little room to go wrong on 14 values, while on 300 values a wrong range would show up as a sum above the optimum.

Raising the size in the existing test is not an option. For 399 distinct values and 10 classes, brute force would have to try more than 10^17 sets of breaks. I want a second reference that is slower than the tested function but simple enough to trust, and the plain recurrence over the position of the last break fits. `QuadraticOptimum` keeps, for each prefix of the table, the least sum for the number of classes made so far, and tries every start of the last class. With 399 values and 10 classes that is just under 800,000 inner steps.

The inner loop lets the last class grow downwards from its end and updates its mean and its sum of squared deviations with each new value. I prefer this to prefix sums of values and squares. Prefix sums subtract large numbers from each other, and if the tested function works that way, the reference would share its rounding behaviour. The running update avoids that subtraction and needs no extra arrays.

Ties need care, because equal values always share a class. The reference therefore skips every start whose value equals the one before it. Take the values 1, 2, 2, 5 in two classes. A break after the first value gives 6, a break after the third gives 2/3, and the break between the two 2s is never considered, so the result is 2/3. A prefix may still end inside a run of equal values, but no later class can start there, so such a prefix never leads to a full partition.

A reference can be wrong too, so the existing small test should vouch for it. There I compute the brute force optimum once, compare `NaturalBreakClasses` with it under the same 1e-9 tolerance as today, and then compare `QuadraticOptimum` with the same number. The 400 small tables stay exactly as they are: moving their construction into `SortedTable` keeps the order of the calls to `random()`, so the seed 7 gives the same values and class counts.

The long tables hold 100 to 399 values and ask for 2 to 10 classes. Every third table has only 30 possible values, which makes long runs of ties, and the others spread over 5000 steps of 0.1. The sums grow far beyond those of the small test, so an absolute tolerance of 1e-9 would measure rounding rather than correctness. A tolerance of 1e-8 times one plus the optimum scales with the sum and still stays tight when the optimum is close to zero.

For quantiles, the random loop hands its result only to `ExpectSoundPartition`, together with the values and the class count. That check is probably about the shape of the partition, meaning no empty class and no split tie, rather than the class sizes. If so, ten distinct values in three classes with the ends 1, 2 and 10 would pass the loop, although the last class holds eight values and the others one each.

Without ties nothing excuses an uneven split, so the sizes of any two classes should differ by at most one. I can test that exhaustively instead of randomly: every table length from 1 to 60 with every class count from 2 to 12. For the ends 1, 2 and 10 the new check finds a largest size of 8 and a smallest of 1, and 8 exceeds 1 + 1, so it fails. Ends of 3, 7 and 10 give sizes 3, 4 and 3 and pass. I leave tables with ties out of the size check, because there the contract only promises balance as far as the ties permit.

Short tables with more classes than values belong in that range as well. With 3 distinct values and 12 classes the contract asks for one class per value, so all sizes are 1 and the same check holds. The failure message names the length and the class count, which is enough to reproduce a case by hand.

The random text test reads `high` from `texts[k]` for every class but the last. It never looks at a lower bound or at the last text. Suppose the smallest value is 3.2 with one decimal and the first text reads "9.9 : 26.5". As long as 26.5 lies in its gap, that text passes today. Once the first low is compared with `v.front()`, the difference of 6.7 is far above the allowed 0.1 and the test fails.

I allow the outer bounds one unit of the last decimal. The header says that these bounds are the extreme values printed with `digits` decimals, and it does not spell out the rounding direction, so a tighter limit would pin down something it leaves open. For inner bounds I require that the low of one class equals the high of the class before it, compared as numbers. A comparison of strings could stumble over "-0" and "0", which mean the same bound. The number of texts is asserted first, so a short result cannot lead to an access past the end.

The values in that test run from 0 to about 100, so the sign never matters. I keep those 300 tables with their seed and add another 300 shifted down by 50, where many gaps lie below zero or straddle it. The condition on the next printable number uses `std::floor`, which rounds towards minus infinity, so it stays correct for negative values. Two fixed cases complete this: -9, -7, -2, 4 split in the middle give "-9.0 : -4.5" and "-4.5 : 4.0", and a single class over 2 and 3 gives just "2.0 : 3.0".

All of this stays within the tests, and the expectations follow from the header rather than from a guess about the implementation. I avoid cases the contract leaves vague, such as which side a tie moves to when both are equally near. The extra running time should be modest, since the 60 long tables need fewer than 48 million inner steps of the quadratic search altogether.

@@ -44,6 +44,30 @@
     return best;
 }
 
+// The same optimum by the plain recurrence over all breaks, in quadratic time: slow,
+// but within reach for tables far too long for brute force.
+double QuadraticOptimum(const std::vector<double>& sorted, int classes) {
+    // best[i] is the least sum for the first i values in the classes made so far.
+    std::vector<double> best(sorted.size() + 1, INFINITY);
+    best[0] = 0;
+    for (int made = 0; made < classes; ++made) {
+        std::vector<double> next(best.size(), INFINITY);
+        for (std::size_t end = 1; end <= sorted.size(); ++end) {
+            // The last class grows downwards from end, its mean and sum with it.
+            double mean = 0, sum = 0;
+            for (std::size_t begin = end; begin-- > 0;) {
+                const double delta = sorted[begin] - mean;
+                mean += delta / static_cast<double>(end - begin);
+                sum += delta * (sorted[begin] - mean);
+                const bool splitsTie = begin > 0 && sorted[begin - 1] == sorted[begin];
+                if (!splitsTie) next[end] = std::min(next[end], best[begin] + sum);
+            }
+        }
+        best.swap(next);
+    }
+    return best.back();
+}
+
 std::size_t Distinct(std::vector<double> sorted) {
     return static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
 }
@@ -62,26 +86,60 @@
     }
 }
 
+// `size` random values from -20 upwards in steps of 0.1, ascending; a small spread makes ties.
+std::vector<double> SortedTable(std::mt19937& random, int size, int spread) {
+    std::vector<double> v;
+    for (int i = 0; i < size; ++i) v.push_back(static_cast<double>(random() % spread) / 10.0 - 20);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+struct Bounds {
+    double low, high;
+};
+
+// The two numbers of a "low : high" text.
+Bounds ReadBounds(const std::string& text) {
+    const std::size_t colon = text.find(" : ");
+    return {TextToNumber(text.substr(0, colon)), TextToNumber(text.substr(colon + 3))};
+}
+
 TEST(NaturalBreaks, MatchesTheBruteForceOptimumOnRandomTablesWithTies) {
     std::mt19937 random(7);
     for (int table = 0; table < 400; ++table) {
         const int size = 1 + static_cast<int>(random() % 14);
         // Few distinct values make ties and tables with fewer values than classes.
         const int spread = table % 3 == 0 ? 4 : 1000;
-        std::vector<double> v;
-        for (int i = 0; i < size; ++i) v.push_back(static_cast<double>(random() % spread) / 10.0 - 20);
-        std::sort(v.begin(), v.end());
+        const std::vector<double> v = SortedTable(random, size, spread);
         const int classes = 1 + static_cast<int>(random() % 6);
         const ClassEnds ends = NaturalBreakClasses(v, classes);
         ExpectSoundPartition(v, ends, classes);
         const int made = static_cast<int>(ends.size());
-        EXPECT_NEAR(SquaredDeviations(v, ends), BruteForceOptimum(v, made), 1e-9) << "table " << table;
+        const double optimum = BruteForceOptimum(v, made);
+        EXPECT_NEAR(SquaredDeviations(v, ends), optimum, 1e-9) << "table " << table;
+        // The long tables rely on the quadratic search, so it has to agree here.
+        EXPECT_NEAR(QuadraticOptimum(v, made), optimum, 1e-9) << "table " << table;
     }
 }
 
 TEST(NaturalBreaks, SeparatesClearClusters) {
     const std::vector<double> v = {1, 2, 3, 50, 51, 52, 53, 200, 201};
     EXPECT_EQ(NaturalBreakClasses(v, 3), (ClassEnds{3, 7, 9}));
+}
+
+TEST(NaturalBreaks, MatchesTheQuadraticOptimumOnLongTables) {
+    std::mt19937 random(13);
+    for (int table = 0; table < 60; ++table) {
+        const int size = 100 + static_cast<int>(random() % 300);
+        const int spread = table % 3 == 0 ? 30 : 5000;
+        const std::vector<double> v = SortedTable(random, size, spread);
+        const int classes = 2 + static_cast<int>(random() % 9);
+        const ClassEnds ends = NaturalBreakClasses(v, classes);
+        ExpectSoundPartition(v, ends, classes);
+        const double optimum = QuadraticOptimum(v, static_cast<int>(ends.size()));
+        // The sums grow with the table, and their rounding errors too.
+        EXPECT_NEAR(SquaredDeviations(v, ends), optimum, 1e-8 * (1 + optimum)) << "table " << table;
+    }
 }
 
 TEST(Quantile, ClassesHoldEquallyManyRecordsAsTiesAllow) {
@@ -109,6 +167,24 @@
     }
 }
 
+TEST(Quantile, ClassSizesDifferByAtMostOneWithoutTies) {
+    for (int size = 1; size <= 60; ++size) {
+        std::vector<double> v;
+        for (int i = 0; i < size; ++i) v.push_back(i * 0.5);
+        for (int classes = 2; classes <= 12; ++classes) {
+            const ClassEnds ends = QuantileClasses(v, classes);
+            ExpectSoundPartition(v, ends, classes);
+            std::size_t begin = 0, least = v.size(), most = 0;
+            for (std::size_t end : ends) {
+                least = std::min(least, end - begin);
+                most = std::max(most, end - begin);
+                begin = end;
+            }
+            EXPECT_LE(most, least + 1) << size << " values, " << classes << " classes";
+        }
+    }
+}
+
 TEST(ClassTexts, InnerBoundsFallBetweenTheClasses) {
     struct Case {
         std::vector<double> values;
@@ -123,23 +199,34 @@
         {{1, 2}, {1, 2}, 0, {"1 : 1", "1 : 2"}},
         // No one-decimal number lies in [10.04, 10.06): the midpoint it is.
         {{10.04, 10.06}, {1, 2}, 1, {"10.0 : 10.1", "10.1 : 10.1"}},
+        // Below zero the bounds carry their sign.
+        {{-9, -7, -2, 4}, {2, 4}, 1, {"-9.0 : -4.5", "-4.5 : 4.0"}},
+        // A single class has no inner bound.
+        {{2, 3}, {2}, 1, {"2.0 : 3.0"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ClassTexts(c.values, c.ends, c.digits), c.texts);
 }
 
 TEST(ClassTexts, ABoundLiesBetweenTheClassesWhereverTheDecimalsAllow) {
     std::mt19937 random(3);
-    for (int table = 0; table < 300; ++table) {
+    for (int table = 0; table < 600; ++table) {
+        // The later tables reach below zero.
+        const double shift = table < 300 ? 0 : 50;
         std::vector<double> v;
-        for (int i = 0; i < 12; ++i) v.push_back(static_cast<double>(random() % 100000) / 997.0);
+        for (int i = 0; i < 12; ++i) v.push_back(static_cast<double>(random() % 100000) / 997.0 - shift);
         std::sort(v.begin(), v.end());
         const int digits = static_cast<int>(random() % 4);
         const ClassEnds ends = NaturalBreakClasses(v, 4);
         const std::vector<std::string> texts = ClassTexts(v, ends, digits);
+        ASSERT_EQ(texts.size(), ends.size());
+        const double scale = std::pow(10.0, digits);
+        // The outer bounds are the extreme values, as far as the decimals show them.
+        EXPECT_NEAR(ReadBounds(texts.front()).low, v.front(), 1 / scale) << texts.front();
+        EXPECT_NEAR(ReadBounds(texts.back()).high, v.back(), 1 / scale) << texts.back();
         for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
             const double a = v[ends[k] - 1], c = v[ends[k]];
-            const double high = TextToNumber(texts[k].substr(texts[k].find(" : ") + 3));
-            const double scale = std::pow(10.0, digits);
+            const double high = ReadBounds(texts[k]).high;
+            EXPECT_EQ(ReadBounds(texts[k + 1]).low, high) << texts[k + 1];
             // Some number with these decimals lies strictly between: then the bound
             // must, so that the class folders and the lookup agree.
             if (std::floor(a * scale) + 1 < c * scale && std::floor(a * scale) + 1 > a * scale) {
